The header of the private folder code promises that a process started while the private umask is held keeps that mask for as long as it runs. The umask test covers only files the program creates itself. Please cover a process that is started during the hold and creates something after the release, because the web view's storage process relies on exactly that.

`hold_private_umask()` sets the file-creation mask to 077, and `release_private_umask()` puts the user's own mask back. The header makes a second promise: a process started between the two calls keeps 077 for as long as it runs. The web view's storage process depends on this, since it starts with the first page and goes on creating files long after the release. The present umask test, as its name says, checks files created while the mask is held and the return of the user's mask. The file's opening comment speaks of just this one umask test, and the includes bring in nothing for waiting on a child process.

The order of events matters. If the child created its folder at once, the test would only show that a mask is inherited at `fork`. The header's promise concerns what the child creates after the parent has released. I therefore let the child block in `read` on a pipe, and the parent writes one byte only after `release_private_umask()` has returned. A sleep would be shorter to write, but it would make the test depend on timing.

The child calls `mkdir` with mode 0777 rather than writing through a stream. That needs no further header and keeps the work after `fork` down to a few system calls. The result is also easy to read: under mask 077 the folder gets mode 0700, while under the user's mask 022 it would get 0755. Today no check separates those two results for a started process; with the new test, 0755 fails. In the parent, the test expects `umask(before)` to return 022, which shows that the release had already taken effect there before the child was told to go on.

Some failure paths need care. The pipe is made before the mask is touched, so a failed `pipe` leaves the process mask alone. The assertion on the result of `fork` comes after the release and after the earlier mask is restored, so a failed `fork` does not leak a mask into later tests. The child closes its own copy of the write end, so it sees the end of the pipe and exits with 1 if the parent dies. It leaves through `_exit`, so it never runs the rest of the test program. The parent keeps the read end open until the child has been waited for, so its write cannot raise SIGPIPE even if the child has died early.

A folder left by an interrupted run with the same process id would make `mkdir` fail, so I remove that path first and again at the end. `waitpid` needs `sys/wait.h`. The opening comment has to speak of several umask tests, each of which sets a known mask and restores the earlier one before it finishes. The functions under test stay as they are, because the new checks follow from what the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Runs the folder tightening on real files and the umask pair on the real process mask. The folder
  * tests work in a scratch directory under the temporary path, named after the process id and wiped
- * before and after each test. The umask test changes state shared by the whole process, so it sets
- * a known mask first and puts the earlier one back at the end.
+ * before and after each test. The umask tests change state shared by the whole process, so each sets
+ * a known mask first and puts the earlier one back before it finishes.
  */
 #include "platform/private_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,6 +77,35 @@
   EXPECT_NE(error->find("is not a folder"), std::string::npos) << *error;
 }
 
+TEST(PrivateUmask, AProcessStartedWhileHeldKeepsThePrivateMaskAfterTheRelease) {
+  fs::path folder = fs::temp_directory_path() / ("orvel-umask-child-" + std::to_string(::getpid()));
+  fs::remove(folder);
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  mode_t before = ::umask(022);
+  hold_private_umask();
+  pid_t child = ::fork();
+  if (child == 0) {
+    // Waits for the parent's byte, so the folder is made only after the release.
+    ::close(go[1]);
+    char byte = 0;
+    bool released = ::read(go[0], &byte, 1) == 1;
+    ::_exit(released && ::mkdir(folder.c_str(), 0777) == 0 ? 0 : 1);
+  }
+  release_private_umask();
+  // The parent has the user's mask again before the child goes on.
+  EXPECT_EQ(::umask(before), 022u);
+  ASSERT_NE(child, -1);
+  EXPECT_EQ(::write(go[1], "x", 1), 1);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  ::close(go[0]);
+  ::close(go[1]);
+  fs::remove(folder);
+}
+
 TEST(PrivateUmask, FilesCreatedWhileHeldArePrivateAndTheUsersMaskIsBackOnce) {
   mode_t before = ::umask(022);
   fs::path file = fs::temp_directory_path() / ("orvel-umask-" + std::to_string(::getpid()));
